Make File, Print follow what the user sets in the print dialog. Today a page list with a gap, such as pages 1 and 3, also prints the level between them. The reverse page order is ignored. On a printer that cannot repeat a job itself, asking for several copies still gives one. Wanted: the pages named are the levels printed, last page first when the user asks for it, and as many copies as requested, collated or not as chosen. This matters because users otherwise waste paper or have to print again. Printing all pages once, in normal order, should stay as it is.

The print path shows a `QPrintDialog`, then builds a list of levels and hands it to `paintKeyMapPages`. That list is where the user's choices should end up, but to build it the present code reads just three things from the printer: `printRange()`, `fromPage()` and `toPage()`. Anything else the user sets about which pages come out, in what order and how often is not consulted there.

The first fault is the page range. The loop starts at `fromPage()` and runs to the smaller of `toPage()` and the level count, so it treats the choice as one unbroken span. Qt 6 keeps the choice as a `QPageRanges`, which can hold several spans, and `fromPage()` and `toPage()` are its first and last page. Anything missing in the middle is lost when the code looks at the two ends alone.

Take a table with three levels and the pages 1 and 3. `fromPage()` is 1 and `toPage()` is 3, so `last` is 3 and the loop pushes 0, 1 and 2. The user gets the middle level, which was left out on purpose. With the new code each page from 1 to 3 is checked against the ranges, page 2 fails the check, and the list is 0 and 2.

The second fault is the page order. Qt documents that the application is responsible for reading `pageOrder()` and printing accordingly; `QPrinter` does not reorder what is painted on it. The present code never asks, so a user whose printer stacks sheets face up gets the same order whether or not the reverse choice is on.

The third fault is copies. When `supportsMultipleCopies()` is true, the print system repeats the job and the program must paint it once. When it is false, Qt leaves the repetition to the application. The present code passes the levels once in either case, so a request for two copies on such a printer produces one.

All three can be solved in the list itself. `paintKeyMapPages` is declared to paint one page for each level it is given, in order, and takes a plain vector. A level that appears twice therefore becomes two pages, and a reversed vector becomes a reversed job. I need no change to the painting function and no second way of starting a page.

The alternative is to call `paintKeyMapPages` once per copy. I reject it because each call begins painting on the device anew, which probably makes a separate job of each copy, and with an output file a later call would probably overwrite the earlier one. It also cannot express uncollated copies without a call per page. One vector with the whole sequence keeps the print a single job with a single success or failure to report.

I split the work into two steps because they answer different questions. `pickedLevels` says which levels the user wants, and `pagesToPaint` says in what sequence they go to the printer. The existing early return for an empty choice sits between the two, so a page list that names no page of the drawing still ends quietly, without starting a job. A third small function, `copiesToPaint`, holds the rule about who repeats the pages, because that rule is easy to get backwards.

In `pickedLevels` I keep the current conditions. With `everyLevel` the result is the one special entry, whatever the range says. Without a page range, or with a `fromPage()` of 0, all levels are kept. For a single span the outcome also stays the same: pages 2 to 9 of a three-level table still give levels 1 and 2, because the loop runs over the drawing's own pages and so cannot go past the last one. Running over the drawing's pages also bounds the work by the level count rather than by a number the user typed.

The order of copies needs some care. The reversal comes first and the repetition second, so each collated copy is itself reversed. For three levels, two copies and the last page first, the present code passes 0, 1, 2. The new sequence is 2, 1, 0, 2, 1, 0 when collated and 2, 2, 1, 1, 0, 0 when not. In normal order the two forms are 0, 1, 2, 0, 1, 2 and 0, 0, 1, 1, 2, 2.

The opposite mistake would be worse than the present one: if the program repeated pages on a printer that also repeats the job, two copies would become four. That is why `copiesToPaint` answers 1 as soon as `supportsMultipleCopies()` is true and looks at `copyCount()` only afterwards. It also never answers less than 1, so an odd count from a driver cannot turn a print into an empty job.

The single page with `everyLevel` passes through the same second step. Reversing one entry changes nothing, and collating makes no difference either, but the copies still matter: two copies on a printer that cannot repeat a job give that page twice. Duplex is the one setting where repeated pages are less tidy, because a collated copy with an odd number of pages lets the next copy start on the reverse side. I accept that, since the vector names levels and has no entry for a blank page.

`QPageRanges` needs its own include, and it exists from Qt 6 on. The types in the surrounding headers suggest Qt 6, but the minimum version in the build still has to be checked. I also include `<vector>` and `<cstddef>` directly, since the new functions name what they provide. The comment at the top and the one above the dialog should say that order and copies are followed as well, and the comment on the empty list should speak of a page list instead of one range.

Tests can drive this through the dialog seam, setting the printer while the dialog is scripted and printing to a PDF file, whose engine probably reports no support for multiple copies; that should be asserted first. They should pin the list with a gap, a span past the last level, a list wholly beyond it that prints nothing, the reversed order, and two copies in both collations. A print with untouched settings should still give one page per level in ascending order, because a copy count of 1 returns the picked levels as they are.

@@ -1,5 +1,7 @@
 // File, Export Key Map and File, Print: the table's key map, drawn in the
-// layout the window shows or as the grid of matrix positions.
+// layout the window shows or as the grid of matrix positions. A print follows
+// the print dialog: the pages it names, their order and the copies, which the
+// program paints itself where the printer cannot repeat a job.
 
 #include "editor/KeyMapOutput.h"
 
@@ -18,11 +20,14 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPrintDialog>
 #include <QPrinter>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace tavrix {
 
@@ -55,6 +60,61 @@
     if (platform::dialogs().exec(dialog) != QDialog::Accepted)
         return std::nullopt;
     return dialog.intValue();
+}
+
+// The levels the user picked in the print dialog, lowest first; empty when the
+// page list names no page of the drawing.
+std::vector<int> pickedLevels(const QPrinter& printer, const KeyMapDrawing& drawing,
+                              bool everyLevel) {
+    // The one page of every level is printed whatever the range says.
+    if (everyLevel)
+        return {KeyMapDrawing::everyLevel};
+    // A fromPage of 0 means that no range was set.
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() <= 0)
+        return allLevels(drawing);
+    // The list can have gaps ("1,3"), which fromPage and toPage do not tell: they are only its
+    // first and last page. Going through the drawing's own pages leaves out those past the last
+    // level: with three levels, pages 2 to 9 give levels 1 and 2.
+    const QPageRanges ranges = printer.pageRanges();
+    std::vector<int> levels;
+    for (int page = 1; page <= drawing.levelCount(); ++page) {
+        if (ranges.contains(page))
+            levels.push_back(page - 1);
+    }
+    return levels;
+}
+
+// How often the program has to paint each page: once where the print system
+// repeats the job itself, else as often as the user asked for copies.
+int copiesToPaint(const QPrinter& printer) {
+    // Painting the copies here as well would multiply them: two would become four.
+    if (printer.supportsMultipleCopies())
+        return 1;
+    return std::max(printer.copyCount(), 1);
+}
+
+// The level of each page in the order the pages go to the printer: `levels`
+// in the page order the user chose, repeated for the copies the printer does
+// not make itself.
+std::vector<int> pagesToPaint(const QPrinter& printer, std::vector<int> levels) {
+    // QPrinter only keeps the page order; following it is left to the program. It is applied
+    // before the copies, so that each collated copy is reversed in itself.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(levels.begin(), levels.end());
+    const int copies = copiesToPaint(printer);
+    if (copies == 1)
+        return levels;
+    std::vector<int> pages;
+    pages.reserve(levels.size() * static_cast<std::size_t>(copies));
+    // Two copies of levels 0 and 1 are 0, 1, 0, 1 when collated and 0, 0, 1, 1 when not.
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            pages.insert(pages.end(), levels.begin(), levels.end());
+    } else {
+        for (const int level : levels)
+            pages.insert(pages.end(), static_cast<std::size_t>(copies), level);
+    }
+    return pages;
 }
 
 } // namespace
@@ -124,7 +184,8 @@
     // change it there.
     printer.setPageOrientation(keyMapWantsLandscape(drawing) ? QPageLayout::Landscape
                                                              : QPageLayout::Portrait);
-    // A page a level: the dialog's page range picks levels.
+    // A page a level: the dialog's page list picks levels. Its page order and copies are read
+    // from the printer once the user has accepted.
     QPrintDialog dialog(&printer, parent);
     dialog.setObjectName(QStringLiteral("printDialog"));
     dialog.setWindowTitle(QObject::tr("Print Key Map"));
@@ -134,26 +195,13 @@
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, !everyLevel);
     if (platform::dialogs().exec(dialog) != QDialog::Accepted)
         return;
-    std::vector<int> levels = allLevels(drawing);
-    // Three cases: everyLevel prints its one page whatever the range says, a page range picks
-    // levels, and anything else keeps all levels. A fromPage of 0 means that no range was set.
-    if (everyLevel)
-        levels = {KeyMapDrawing::everyLevel};
-    else if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        levels.clear();
-        // The end of the range is cut to the last level. With three levels, pages 2 to 9 give
-        // levels 1 and 2.
-        const int last = std::min(printer.toPage(), drawing.levelCount());
-        for (int page = printer.fromPage(); page <= last; ++page)
-            levels.push_back(page - 1);
-    }
-    // A range that starts past the last level, or ends before it starts, leaves no level, and
-    // nothing is printed.
+    const std::vector<int> levels = pickedLevels(printer, drawing, everyLevel);
+    // A page list that lies wholly past the last level leaves no level, and nothing is printed.
     if (levels.empty())
         return;
     // The message names the output file when the job goes to a file, and the printer when there is
     // none.
-    if (!paintKeyMapPages(drawing, printer, levels))
+    if (!paintKeyMapPages(drawing, printer, pagesToPaint(printer, levels)))
         platform::messageBoxes().information(
             parent, platform::applicationTitle(),
             QObject::tr("The key map could not be printed on \"%1\".")
